Adding or changing a window means touching several separate spots. Its samples are computed inside one long fill function shared with the other windows, its table must be named again in the list that writes the extra entry 256, and its type needs its own case in the type lookup. If one spot is missed, the code still compiles and the window is quietly wrong. Please make each window self-contained, with its type, table and computation tied together in one place that drives both the fill and the lookup. Table contents and lookup results, including null for unknown types, must stay as they are.

The eight windows are handled today by two pieces of code that know nothing of each other. `fillWindows` computes the samples and writes entry 256, and `tableForType` maps a type number to a table with a `switch`. Both spell out all eight tables by hand, and inside `fillWindows` the tables are named twice, once where they are computed and again in the list that copies entry 255 into entry 256.

The computation is also interleaved. The first loop writes Hann, sine, Blackman-Harris and the constant window together, and the second writes `triwindow` and `tri5percent` together. The Tukey edges follow, then the Kaiser loop. To see how one window is made, I have to pick its lines out of a loop that also builds others.

The real cost is how a mistake shows up. If a new window is computed but left out of the list at the end, its entry 256 stays at the zero that a global array starts with, although the header says that entry 256 repeats entry 255. If it is left out of the `switch`, `tableForType` falls through to `default` and returns null, and the header says that a reader then keeps its current table. Neither mistake stops the build, so the sound would be wrong without any message.

I should not overstate the entry 256 case. `getValue` clamps its index position to 255, so when it reaches index 255 the fraction is zero and the extra entry is multiplied by zero. The entry matters because the header documents it and because users may read the tables directly through the public fields. It is a promise about the data, and it should hold without anyone having to remember a list.

My approach is to give each window its own fill function that takes the destination table, and to describe each window by one `WindowSpec` holding its type, its table and that function. The array `kWindowSpecs` holds the eight descriptions. `fillWindows` becomes a loop that calls `spec.fill(spec.table)` and then copies entry 255 into entry 256. `tableForType` searches the same array, so the padding and the lookup both follow from a window's single entry.

A smaller step would be to split the loops into functions and keep both the padding list and the `switch`. That makes the formulas easier to read but leaves the lists that can drift apart. Another choice is a function returning one sample per index, with the loop in the driver. That suits Hann and sine, but Kaiser needs the series value at full alpha computed once before its loop, and the triangles and Tukey write two mirrored entries at a time. A function that fills a whole table fits all eight shapes.

For the lookup I compare types instead of indexing the array by the type number. Indexing would make the array's order part of the contract and would need a separate bounds check for unknown values. A search over eight entries needs neither: it returns null when nothing matches. `setWindowType` may run on the audio thread at grain starts, but eight integer comparisons, with no allocation and no lock, are small enough there.

One order dependency remains. Tukey takes its edges from `hannwindow`, so Hann must be filled before Tukey. I considered recomputing the Hann formula inside the Tukey function, which would remove the dependency, but copying the stored floats guarantees that the edges equal the Hann entries exactly. I keep the copy, place Hann ahead of Tukey in the array and say so in comments at both the array and `fillTukey`.

The array is `constexpr`, and that matters for initialization order. A reader could be a global object in another source file, and its constructor triggers the fill, possibly before this file's dynamic initialization has run. Addresses of global arrays and functions are constant expressions, so the array is ready before any constructor executes. The present `switch` has no such concern, and I do not want to introduce one.

The arithmetic has to stay the same, operation for operation. `triwindow` still divides in double by 128 and converts to float. At i = 127 both forms give 127/128, which is 0.9921875, at indices 127 and 128. For `tri5percent`, i = 12 gives about 0.5 at indices 12 and 243, while at i = 100 the ramp is above 1 and is held at 1, at indices 100 and 155.

Tukey behaves the same way. Today the table is set to 1 and the first 64 entries and their mirrors are then overwritten, so j = 63 puts `hannwindow[126]` at indices 63 and 192, and indices 64 to 191 stay at 1. In the new form `fillTukey` starts with `fillConst1(t)` and runs the same loop, which gives the same result. The constant window and the Tukey middle now share the function that writes ones.

The lookup also gives equal answers. `tableForType(6)` returns `kaiserwindow` from its case today and from the matching entry afterwards. For 8 and for -1 the `switch` reaches `default` and returns null, and the search finds no entry and returns null as well. The delays that select `kWindowTukey` or `kWindowTri` therefore keep reading the tables they read now.

Two things in the surrounding text and structure need care. The opening comment should mention the array, because that is now where a maintainer starts. The comment about both triangles being symmetric can stay at the top of `fillTri`, since it still describes both tables, and `fillTri5Percent` comes directly after it. The fill functions, the struct and the array stay in the unnamed namespace, so nothing is added that other files could link to, and the public tables keep their names and sizes.

A test should check, for every type from 0 to 7, that the lookup returns the matching global table and that entry 256 equals entry 255 after `initWindows`. It should also check that 8 and -1 return null, that Tukey entries 0 to 63 equal every second Hann entry, and that `triwindow[127]` and `triwindow[128]` are both 0.9921875. Together these cover the pairing of types with tables, the padding and the one dependency between fills.

@@ -1,5 +1,6 @@
 /*
- * Defines the eight window tables as globals and fills them once per process. fillWindows computes
+ * Defines the eight window tables as globals and fills them once per process. kWindowSpecs ties each
+ * window's type, table and fill function together for the fill and the lookup. fillWindows computes
  * each window over indices 0 to 255, then copies entry 255 into entry 256. One power-series helper
  * serves both the Kaiser table and I0. The reader's constructor triggers the fill before choosing
  * a table, while setSize and setWindowType only change the reader's own fields.
@@ -50,36 +51,62 @@
     return sum;
 }
 
-void fillWindows() {
+void fillHann(float* t) {
+    for (int i = 0; i < kWindowPoints; ++i)
+        t[i] = 0.5f - 0.5f * std::cos(kTwoPiStep * static_cast<float>(i));
+}
+
+void fillSine(float* t) {
+    for (int i = 0; i < kWindowPoints; ++i)
+        t[i] = std::sin(kPiStep * static_cast<float>(i));
+}
+
+void fillBlackmanHarris(float* t) {
     for (int i = 0; i < kWindowPoints; ++i) {
         const float fi = static_cast<float>(i);
-        hannwindow[i] = 0.5f - 0.5f * std::cos(kTwoPiStep * fi);
-        sinewindow[i] = std::sin(kPiStep * fi);
-        blackmanharriswindow[i] = 0.3635819f - 0.4891775f * std::cos(kTwoPiStep * fi)
-                                  + 0.1365995f * std::cos(kFourPiStep * fi) - 0.0106411f * std::cos(kSixPiStep * fi);
-        const1window[i] = 1.0f;
+        t[i] = 0.3635819f - 0.4891775f * std::cos(kTwoPiStep * fi)
+               + 0.1365995f * std::cos(kFourPiStep * fi) - 0.0106411f * std::cos(kSixPiStep * fi);
     }
+}
+
+void fillConst1(float* t) {
+    for (int i = 0; i < kWindowPoints; ++i)
+        t[i] = 1.0f;
+}
+
+void fillTri(float* t) {
     // Both triangle tables are built from the two ends inward, so they are symmetric: triwindow[i]
     // = i / 128 rises to 127/128 at i = 127, and tri5percent's ramp is held at 1, leaving its
     // middle flat.
     for (int i = 0; i < kWindowPoints / 2; ++i) {
         const float tri = static_cast<float>(static_cast<double>(i) / 128.0);
-        triwindow[i] = tri;
-        triwindow[kWindowPoints - 1 - i] = tri;
+        t[i] = tri;
+        t[kWindowPoints - 1 - i] = tri;
+    }
+}
+
+void fillTri5Percent(float* t) {
+    for (int i = 0; i < kWindowPoints / 2; ++i) {
         float ramp = 0.041666668f * static_cast<float>(i);
         if (ramp > 1.0f)
             ramp = 1.0f;
-        tri5percent[i] = ramp;
-        tri5percent[kWindowPoints - 1 - i] = ramp;
+        t[i] = ramp;
+        t[kWindowPoints - 1 - i] = ramp;
     }
-    for (int i = 0; i < kWindowPoints; ++i)
-        tukeywindow[i] = 1.0f;
+}
+
+// Reads hannwindow, so the Hann table has to be filled before this one.
+void fillTukey(float* t) {
+    fillConst1(t);
     // The Tukey edges reuse every second Hann entry, indices 0 to 126, which is Hann's rising half
     // at half resolution; the middle stays 1.
     for (int j = 0; j < 64; ++j) {
-        tukeywindow[j] = hannwindow[2 * j];
-        tukeywindow[kWindowPoints - 1 - j] = hannwindow[2 * j];
+        t[j] = hannwindow[2 * j];
+        t[kWindowPoints - 1 - j] = hannwindow[2 * j];
     }
+}
+
+void fillKaiser(float* t) {
     const float norm = besselSeries(kKaiserAlpha);
     for (int i = 0; i < kWindowPoints; ++i) {
         // v runs from -1 at i = 0 to about 1 at i = 255. w is held at 0 so that rounding past |v|
@@ -89,12 +116,36 @@
         float w = 1.0f - v * v;
         if (!(w > 0.0f))
             w = 0.0f;
-        kaiserwindow[i] = besselSeries(kKaiserAlpha * std::sqrt(w)) / norm;
+        t[i] = besselSeries(kKaiserAlpha * std::sqrt(w)) / norm;
     }
-    // The extra entry lets getValue read table[j + 1] at j = 255 without leaving the array.
-    for (float* t : {triwindow, hannwindow, sinewindow, tri5percent, tukeywindow, blackmanharriswindow, kaiserwindow,
-                     const1window})
-        t[kWindowPoints] = t[kWindowPoints - 1];
+}
+
+// One window: its type, its table and the function that computes entries 0 to 255.
+struct WindowSpec {
+    ZMDSPWindowTypes type;
+    float* table;
+    void (*fill)(float* t);
+};
+
+// The windows in the order they are filled; Hann stays before Tukey, which copies from it. The list
+// is constexpr so that it is ready before the constructor of any global reader runs.
+constexpr WindowSpec kWindowSpecs[] = {
+    {kWindowTri, triwindow, fillTri},
+    {kWindowHann, hannwindow, fillHann},
+    {kWindowSine, sinewindow, fillSine},
+    {kWindowTri5Percent, tri5percent, fillTri5Percent},
+    {kWindowTukey, tukeywindow, fillTukey},
+    {kWindowBlackmanHarris, blackmanharriswindow, fillBlackmanHarris},
+    {kWindowKaiser, kaiserwindow, fillKaiser},
+    {kWindowConst1, const1window, fillConst1},
+};
+
+void fillWindows() {
+    for (const WindowSpec& spec : kWindowSpecs) {
+        spec.fill(spec.table);
+        // The extra entry lets getValue read table[j + 1] at j = 255 without leaving the array.
+        spec.table[kWindowPoints] = spec.table[kWindowPoints - 1];
+    }
 }
 
 }  // namespace
@@ -109,26 +160,11 @@
 }
 
 const float* ZMDSPWindow::tableForType(int type) {
-    switch (type) {
-    case kWindowTri:
-        return triwindow;
-    case kWindowHann:
-        return hannwindow;
-    case kWindowSine:
-        return sinewindow;
-    case kWindowTri5Percent:
-        return tri5percent;
-    case kWindowTukey:
-        return tukeywindow;
-    case kWindowBlackmanHarris:
-        return blackmanharriswindow;
-    case kWindowKaiser:
-        return kaiserwindow;
-    case kWindowConst1:
-        return const1window;
-    default:
-        return nullptr;
+    for (const WindowSpec& spec : kWindowSpecs) {
+        if (spec.type == type)
+            return spec.table;
     }
+    return nullptr;
 }
 
 // The fields get defined values before setSize computes the rest.
